The alert test claims to check which button was pressed, but its simulated user never presses one. It hands the dialog a response number directly, and only the second of two buttons and the lone default button are tried. The last alert, shown after the termination signal, has no simulated user at all. If it ever stayed up, the test would hang instead of failing. We want the simulated user to click the actual button, an alert with three buttons where each one is tried, and a failing result when that last alert stays up.

The simulated user in this test is `AlertUser`, which polls for a visible alert, records its texts and then ends it. Today it ends it with `gtk_dialog_response(dialog, signalling ? 0 : user->response)`. That emits the response signal with whatever number it is given. No button takes part, so the path from a click to a response is never exercised, although the test's name promises an answer for the pressed button. The alert port's contract is that `runAlert` answers the index of the pressed button, or -1 when the alert is dismissed without a choice, so a real click is what the test should drive.

The second weakness is the final check, `EXPECT_EQ(desktop->runAlert(spec), -1)`. It runs after the termination signal and expects the alert to give way without help. Nobody watches that alert. If the program regressed and kept the dialog up, the call would block and the test would never finish. The comment on `AlertUser` states the opposite aim, that a failure ends the test instead of hanging it, but the helper provides this only for the case that raises SIGTERM itself.

That limitation comes from how the mode is encoded. `kRaiseSigterm`, with the value 1000, is a magic response that means three things at once: raise the signal, wait up to 300 polls, then answer 0. Waiting cannot be requested without raising. I could add a second magic number for waiting alone, but the compound condition in the callback is already hard to read and would get worse. I prefer to split the meaning into two fields, `patience` and `raisesSigterm`, so that `response` only ever names an answer. Both have defaults, and `texts` stays the second member, so an initialiser that gives only a response and empty texts keeps its meaning.

The poll count has to survive the split. Under the present condition the first poll that finds the dialog raises SIGTERM and continues with `polls` at 1. Later polls continue while the incremented value is at most 300, so the fallback answer comes on the 301st. In the new callback `polls` is incremented on every poll that finds a dialog, the signal is raised on the first of them if requested, and the callback continues while `polls <= patience`. With `patience` at 300 the answer again comes on the 301st poll, roughly three seconds at the 10 ms interval. With the default of 0, the first poll leaves `polls` at 1, which is not within the patience, so an ordinary user answers at once, as today.

For the press itself I look up the widget with `gtk_dialog_get_widget_for_response`, which the callback already uses to collect the labels, and call `gtk_button_clicked` on it. GTK connects the click of a dialog's action widgets to the dialog's response, so this takes the route a mouse click takes. When no button has the requested index, the user sends `GTK_RESPONSE_DELETE_EVENT`. This serves the closing case, whose response is that very value, and it also means a missing button ends the alert as a dismissal instead of reporting an index that was never on offer.

Take a response of 1 on the alert with Quit and Continue. The present lines send 1 to the dialog whether or not any button carries it. The new lines find Continue and click it, and the expected answer is still 1. If Continue were missing, the present lines would still send 1, while the new ones would close the alert, which should answer -1 and fail the check.

I also want more than two buttons covered. An alert with Keep, Reset and Cancel is run three times, pressing index 0, 1 and 2 in turn, and each run must answer its own index. Each run also checks the recorded texts, which pins the order of the labels against the indices. The recording loop handles indices up to 3, so three buttons fit.

The later alert then gets a user with the same patience but no signal. If the alert gives way by itself, the answer is -1 and `texts` stays empty, and both are checked. If it stays up, that user clicks Continue after the wait, the answer becomes 1, and the test fails with a readable mismatch. I give this user patience instead of letting it answer at once because `runAlert` may briefly show the dialog before closing it, and an immediate click could then turn correct behaviour into a failure.

@@ -8,15 +8,21 @@
 
 using GtkAlerts = GtkDesktopTest;
 
-constexpr int kRaiseSigterm = 1000;
+// How many polls an alert that has to close by itself gets before it is
+// answered after all.
+constexpr int kPatience = 300;
 
 // Acts as the user once the alert is up: records its texts and buttons
-// ("primary|secondary|button|button…") and answers `response`; or raises
-// SIGTERM, answering 0 only if the alert is still up 300 polls later, so that
-// a failure ends the test instead of hanging it.
+// ("primary|secondary|button|button…") and presses the button whose index is
+// `response`, or closes the alert when it has no such button. With `patience`
+// the user leaves the alert up for that many polls first, raising SIGTERM at
+// the first of them if `raisesSigterm` is set, so that an alert that fails to
+// close by itself ends the test with a wrong answer instead of hanging it.
 struct AlertUser {
   int response;
   std::string texts;
+  int patience = 0;
+  bool raisesSigterm = false;
   int polls = 0;
 
   int run(GtkDesktop& desktop, const AlertSpec& spec) {
@@ -27,16 +33,20 @@
       for (GList* l = all; l; l = l->next)
         if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_DIALOG(l->data);
       g_list_free(all);
-      bool signalling = user->response == kRaiseSigterm;
-      if (!dialog || (signalling && user->polls++ == 0 && raise(SIGTERM) == 0) || (signalling && user->polls <= 300))
-        return G_SOURCE_CONTINUE;
+      if (!dialog) return G_SOURCE_CONTINUE;
+      if (user->polls++ == 0 && user->raisesSigterm) raise(SIGTERM);
+      if (user->polls <= user->patience) return G_SOURCE_CONTINUE;
       g_autofree gchar *text = nullptr, *secondary = nullptr;
       g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
       user->texts = std::string(text ? text : "") + "|" + (secondary ? secondary : "");
       for (int i = 0; i < 4; ++i)
         if (GtkWidget* b = gtk_dialog_get_widget_for_response(dialog, i))
           user->texts += std::string("|") + gtk_button_get_label(GTK_BUTTON(b));
-      gtk_dialog_response(dialog, signalling ? 0 : user->response);
+      // A click, so that the way from the button to the response is tried too.
+      if (GtkWidget* pressed = gtk_dialog_get_widget_for_response(dialog, user->response))
+        gtk_button_clicked(GTK_BUTTON(pressed));
+      else
+        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
       return G_SOURCE_CONTINUE;
     }, this);
     int answer = desktop.runAlert(spec);
@@ -51,10 +61,19 @@
 TEST_F(GtkAlerts, AnswersThePressedButtonAndGivesWayToATerminationSignal) {
   const AlertSpec spec{.message = u"Spotify is not installed", .informative = u"Install it first.",
                        .icon = AlertIcon::Caution, .buttons = {u"Quit", u"Continue"}};
-  AlertUser second{1, {}}, closer{GTK_RESPONSE_DELETE_EVENT, {}}, signalled{kRaiseSigterm, {}};
+  AlertUser second{1, {}}, closer{GTK_RESPONSE_DELETE_EVENT, {}};
+  AlertUser signalled{0, {}, kPatience, true}, late{1, {}, kPatience};
   EXPECT_EQ(second.run(*desktop, spec), 1);
   EXPECT_EQ(second.texts, "Spotify is not installed|Install it first.|Quit|Continue");
   EXPECT_EQ(closer.run(*desktop, spec), -1);
+
+  const AlertSpec three{.message = u"Keep the settings?", .informative = u"They apply at once.",
+                        .icon = AlertIcon::Caution, .buttons = {u"Keep", u"Reset", u"Cancel"}};
+  for (int i = 0; i < 3; ++i) {
+    AlertUser presser{i, {}};
+    EXPECT_EQ(presser.run(*desktop, three), i);
+    EXPECT_EQ(presser.texts, "Keep the settings?|They apply at once.|Keep|Reset|Cancel");
+  }
 
   const Image icon{.width = 8, .height = 8, .rgba = std::vector<std::uint8_t>(8 * 8 * 4, 255), .pointWidth = 64, .pointHeight = 64};
   AlertUser ok{0, {}};
@@ -66,7 +85,8 @@
   ASSERT_TRUE(waitForEvent(EventMenu));
   EXPECT_EQ(queue.currentObject(), MenuObjectQuit);
   EXPECT_EQ(queue.currentWindow(), WindowApplication);
-  EXPECT_EQ(desktop->runAlert(spec), -1);
+  EXPECT_EQ(late.run(*desktop, spec), -1);
+  EXPECT_EQ(late.texts, "");  // gave way by itself, nobody had to answer it
 }
 
 }  // namespace
